The table reader reports the first line after the headings whose rating columns hold a number, with 0 when no line does. The tests check the status, the stored rows and the findings, but never this line number, so a wrong value would pass unnoticed.

Please cover it: rated and unrated first races, a race standing on a heading line, a number found only on the trailing line, a race after a Ctrl-Z, and inputs with no numeric rating. It should also hold for a full table and stay the same when the bytes arrive in small pieces.

ReadRaceTable fills a TableReport with two things: the list of findings and firstRaceLine. The comment at the top of the test file says the tests check three results, namely the status, the stored rows and the list of findings. firstRaceLine is not among them, and no test looks at it. The header declares a precise meaning for it: the first line after the headings, the trailing line included, whose rating columns hold a number, or 0 when none does. That contract is what I want to pin down.

The gap is easy to show with a clean table: two headings, Alpha rated 1012.35 on line 3, Beta rated 987.65 on line 4, then an empty line. The present checks would accept this read even if firstRaceLine came back as 0 or as 1, because they never compare it. With the new case the expected value is 3. That also settles the unit, which is a line of the file and not a row of the table; counted in rows the answer would be 1.

I prefer a separate test with its own small table of cases to an extra expected value in the long findings table. That table compares whole lists of findings, and a further column would touch every entry while most of them would say nothing new about the line number. A short table also lets each case isolate one part of the contract. It follows the same pattern as the long findings table: a name, the bytes and the expected result, with the status asserted before the result is compared.

The second example exercises the skipping. Line 3 is a race with statistics and no rating, line 4 has the rating 1012,35 with a decimal comma, line 5 is empty and line 6 is Beta with 987.65. The expected value is 6. A reader that took the first line with statistics would say 3, and one that accepted any digit in the rating columns would say 4. Today neither mistake would be caught through this field.

The boundaries come straight from the declaration. When there is one heading line and Alpha stands on line 2, that race is taken as a heading, so with an unrated race on line 3 the answer is 4 and not 2. When the only number is on the last line, that line still counts, which gives 4 again for an unrated race followed by Beta with no line end. A Ctrl-Z ends the file where it stands, so a rated race after it is not a line of the table and the value stays 0. An empty file, headings alone, and a table of one blank and one decimal-comma rating give 0 as well.

The way the bytes arrive should not matter. The findings loop already reads every case a second time in chunks of five bytes and compares only the findings. I keep that second read in a variable and also compare its firstRaceLine with the one from the whole read. That covers every input in the table without an expected number for each, and the absolute values are left to the new test. The existing comparison of the findings stays as it is.

The full table deserves one check too. It holds 69 races, each rated 1, and the trailing line, so the table size is 70 and the first race is on line 3. Expecting 3 there guards against a value that is overwritten by later races: a reader that kept the last numeric line would report 71. The clean two-race case catches the same mistake, but here it is caught at the table's capacity.

I leave out a read that stops on a rating overflow, because the declaration does not say what firstRaceLine holds when the status is not kOk, and a test should not invent that promise. I also avoid ratings whose standing as numbers would have to be checked first, such as hexadecimal forms. Apart from the tests, only the opening comment has to change, since it would otherwise still speak of three results. No new include is needed, because the cases use only kHeadings, RaceLine, ReadAll and the status and report that it returns.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadRaceTable over tables built in memory and checks three results: the status, the stored
- * rows and the list of findings. RaceLine and With place text in exact columns, ReadAll and
+ * Runs ReadRaceTable over tables built in memory and checks four results: the status, the stored
+ * rows, the list of findings and the first line whose rating is a number. RaceLine and With place
+ * text in exact columns, ReadAll and
  * ReadInChunks feed the bytes through a MemorySource, and the tests compare what comes back,
  * mostly from tables of named cases. Recognition of the program's own output is checked on text
  * that WriteNumberedTable and WriteCompactList have just written into a StringSink. Two further
@@ -187,6 +188,38 @@
   ASSERT_EQ(r.table.size(), 2u);
   EXPECT_EQ(r.table.row(1).raceName.view(), std::string(15, 'n'));
   EXPECT_EQ(r.table.row(2).raceName.view(), std::string(15, 'n'));
+}
+
+// The number is that of a line in the file, headings included, so the first race of a clean table
+// is on line 3. Lines without a numeric rating are passed over, whatever else they hold, and 0
+// stands for a table in which no line has one.
+TEST(TableReader, FirstRaceLineIsTheFirstWithANumericRating) {
+  const std::string a = RaceLine("Alpha", "1 2 3", "1012.35");
+  const std::string b = RaceLine("Beta", "4 5 6", "987.65");
+  const std::string unrated = RaceLine("New", "7 8 9", "");
+  const std::string comma = RaceLine("Comma", "7 8 9", "1012,35");
+  const std::string end = "\r\n\r\n";  // the last race, then the empty trailing line
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t expected;
+  } cases[] = {
+      {"an empty file", "", 0},
+      {"headings only", kHeadings, 0},
+      {"the first race is rated", kHeadings + a + "\r\n" + b + end, 3},
+      {"a blank rating, a decimal comma and an empty line come first",
+       kHeadings + unrated + "\r\n" + comma + "\r\n\r\n" + b + end, 6},
+      {"a race on a heading line does not count",
+       "Heading\r\n" + a + "\r\n" + unrated + "\r\n" + b + end, 4},
+      {"only the trailing line has a number", kHeadings + unrated + "\r\n" + b, 4},
+      {"no rating is a number", kHeadings + unrated + "\r\n" + comma + end, 0},
+      {"a race after a Ctrl-Z does not count", kHeadings + unrated + end + "\x1A" + a + end, 0},
+  };
+  for (const auto& t : cases) {
+    const Read r = ReadAll(t.bytes);
+    ASSERT_EQ(r.status.kind, ReadStatus::kOk) << t.name;
+    EXPECT_EQ(r.report.firstRaceLine, t.expected) << t.name;
+  }
 }
 
 // A race line with `c` put in `column` (counted from 1).
@@ -487,7 +520,9 @@
     EXPECT_EQ(r.report.findings, t.expected);
     // The same however the bytes arrive: a tab, a byte above 127, an LF or
     // a mark may come in a later read than the start of its line.
-    EXPECT_EQ(ReadInChunks(t.bytes, 5).report.findings, t.expected);
+    const Read pieces = ReadInChunks(t.bytes, 5);
+    EXPECT_EQ(pieces.report.findings, t.expected);
+    EXPECT_EQ(pieces.report.firstRaceLine, r.report.firstRaceLine);
   }
 }
 
@@ -580,6 +615,7 @@
   Read full = ReadAll(kHeadings + body + "\r\n");  // 69 races and the trailing line
   EXPECT_EQ(full.status.kind, ReadStatus::kOk);
   EXPECT_EQ(full.table.size(), 70u);
+  EXPECT_EQ(full.report.firstRaceLine, 3u);  // the first of the 69, not the last
 
   EXPECT_EQ(full.report.findings, std::vector<Finding>{});
 
